When a dragged-out picture is let go before its PNG is ready, the background work still runs to the end and leaves a private copy that no drop can receive. Work that nobody can ask for any more should stop early, so abandoned drags of large captures waste less time and disk space.

`makeCanvasExportDrag` starts `makeDraggedImage` on a worker and gives the resulting future to `DeferredImageMimeData`. The worker renders, encodes and writes the file, and it returns early only when rendering or encoding fails. It has no way to learn that the data it works for has been destroyed. That probably happens soon after a drag is cancelled or refused, when Qt deletes the drag together with its data.

The destruction of the mime data is the right signal: a target that asked for the bytes or the URL had to wait for the worker, so nothing can still be pending once the object is gone. I connect its `destroyed` signal to a `std::stop_source` and let the worker check the token before rendering, before encoding and before writing. Calling `cancel()` on the `QFuture` looks more direct, but a plain `QtConcurrent::run` function does not notice cancellation once it is running. It could also skip the continuation that reports through `written` although the file already exists, and that copy would then go unrecorded. With the token, the future always finishes normally and the continuation keeps its role.

Take a drag named "Shot 1.png" whose data is destroyed during rendering. At present the worker still encodes the picture, writes the copy and reports its path. With the token it returns `std::nullopt` after rendering, so there is no encoding, no file and no report. If the data is destroyed during the write, the write completes and the path is still reported. If the data outlives the work, the token is never triggered in time to matter and the drop gets the same bytes and URL as today.

A step already under way is not interrupted, so a stop can take as long as that step. A test should destroy the data straight away with a large picture, wait for the thread pool, and check that `written` is called exactly when a file was left behind. A second test should keep the data alive and check that the PNG and the URL still arrive.

@@ -14,17 +14,22 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <stop_token>
+
 namespace {
 
 // Flattening, encoding and writing a large picture take seconds; only the small picture under
 // the pointer is drawn before the drag starts.
-std::optional<DeferredImage> makeDraggedImage(const FlatteningInput& input,
-                                              const QString& fileName) {
+// `unwanted` is looked at before each of these steps: once it is set, the next one is not begun.
+std::optional<DeferredImage> makeDraggedImage(const FlatteningInput& input, const QString& fileName,
+                                              std::stop_token unwanted) {
+    if (unwanted.stop_requested())
+        return std::nullopt;
     const std::optional<QImage> image = input.render();
-    if (!image)
+    if (!image || unwanted.stop_requested())
         return std::nullopt;
     std::optional<QByteArray> png = encodeImage(*image, SaveFormat::png, 1.0);
-    if (!png)
+    if (!png || unwanted.stop_requested())
         return std::nullopt;
     // Without the file a drop still gets the bytes.
     std::optional<QUrl> file = writeDragTempFile(*png, fileName);
@@ -58,7 +63,9 @@
     QImage preview = renderExportDragPreview(input);
     if (preview.isNull())
         return std::nullopt;
-    auto made = QtConcurrent::run(&makeDraggedImage, std::move(input), fileName);
+    std::stop_source unwanted;
+    auto made = QtConcurrent::run(&makeDraggedImage, std::move(input), fileName,
+                                  unwanted.get_token());
     if (written) {
         // Told from the worker by a queued call: a drop target that asks for the data waits on
         // the main thread for this very future, so nothing here may wait for that thread.
@@ -70,6 +77,10 @@
         });
     }
     auto data = std::make_unique<DeferredImageMimeData>(std::move(made));
+    // Once the data is gone no drop can ask for the picture. The worker is told by a token, not
+    // by cancelling the future: a copy already written must still be reported.
+    QObject::connect(data.get(), &QObject::destroyed, qApp,
+                     [unwanted]() mutable { unwanted.request_stop(); });
     return CanvasExportDrag{std::move(preview), std::move(data)};
 }
 
